The question of which reports serve a status name is answered separately in several loops of `DataReportManager`: once for choosing listeners in `FirstStageInit`, and twice in `notityStatusChange`, which compares names in two passes. A change to the rule in one loop can easily miss the others, and listeners and reports would then disagree. The boot record commands are also bare digits. Please rework this so that the rule is stated once, notifications look for their reports in a single search, and the commands have readable names. Nodes, written texts, listeners, report order and log messages must stay as they are.

`notityStatusChange` makes two passes over `mReports`. The first runs backwards to find the last enabled report whose name equals `statusName` and stores the position after it in `end`. The second runs forwards up to `end`, writes an error line for each null or disabled report, skips other names and calls `report()` on the matches. Both passes test for null, for `isEnabled()` and for the name, so one rule is written twice in one function.

`FirstStageInit` holds a third form of the rule. It skips disabled reports and puts each name into a `std::set`, so that only the first enabled report of a name registers `statusIntCallback`. That has to agree with `notityStatusChange`, because the single listener is expected to serve every report of that name. The comment says so, but no shared code enforces it.

The behaviour is correct today, so this is a rewrite of structure and not a bug fix. What I want to remove is the risk of drift. If someone changes the matching in the forward pass and forgets the backward one, `end` is computed from a different rule, and the last report of a status may silently never run. If the set is forgotten, a report may have no listener at all.

The bounded walk is the awkward part, and I have to preserve it. When a status has a report, disabled reports behind the last match are not mentioned in the log. When no report has the name, `end` stays at the size of the list and every disabled report gets its error line. Simply dropping the backward pass would therefore add error lines for the reports behind the last match.

My approach is a small search helper, `findReportFor`, which takes the list, a name and a start index. It returns the index of the first usable report of that name at or after the start, or the size of the list when there is none. A second helper, `isUsable`, holds the test for null and enabled, and the search and the error lines both use it.

With that, `notityStatusChange` moves from match to match. Before it runs a match, it logs the unusable reports between the previous match and this one. When the search finds no further match, the loop ends, and whatever lies behind the last match stays unmentioned without an `end` having to be computed first. If even the first search fails, the function logs the unusable reports of the whole list and returns.

As an example, take five reports: A disabled, S enabled, B disabled, S enabled, C disabled. For status S, the present code sets `end` to 4, logs `reportData0`, runs index 1, logs `reportData2` and runs index 3. The new code finds index 1, logs the range from 0 up to 1, which gives `reportData0`, and runs the report. It then finds index 3, logs `reportData2` and runs that one. The next search starts at 4 and returns 5, the size of the list, so C is not mentioned in either version.

For a status that no report has, the same list gives `reportData0`, `reportData2` and `reportData4` under both versions, and nothing runs. The present code compares the names of the two enabled reports once in each direction, four comparisons in all, while the new code needs two. That is a small saving on a short list, and I count it as a side benefit, not as the reason. An empty list is covered as well: the search returns 0, which equals the size, and the logging range is empty.

For the listeners, I replace the set with a question to the same helper: is this report the first one that `findReportFor` returns for its own name? With enabled reports named S, S and T, the set accepts S at index 0, rejects it at index 1 and accepts T at index 2. The new test gives index 0 for the first S, which registers, index 0 again for the second S, which does not, and index 2 for T, which registers. All three still get their "register listener" line, since that line stays outside the condition.

If the first S has been disabled by the time the listeners are chosen, the search passes over it and the second S becomes the first usable one, so it registers the listener. The set gives the same result, because disabled reports are skipped before the insert. The search from the start for each report makes this step quadratic, but it runs in the start-up stage and the list is capped by `kMaxReports` at 100, so I accept that in exchange for having one rule.

I considered building an index from name to reports once and keeping it in the manager. That would need a new member in the class and would have to follow reports that become disabled during start-up. A static map in this file would be worse, because managers can be built from different roots and would then share state. A plain search over the existing list has neither problem.

The error line is now written by a helper, so its prefix needs care. `QLOGE` fills in the name of the function it stands in, which would turn the prefix into `logUnusableReports()`. The log header offers `QLOGE_AS` for a helper that writes lines on behalf of another operation, so I pass `__func__` from `notityStatusChange` and the message keeps that name. Only the source line number in the prefix differs, as it does whenever code moves.

The boot record commands get the names `kBootRecordStart` and `kBootRecordStop`, with the values "2" and "3" as before. They go through the same two write functions as today. The start command's result is still ignored, because the comment above it says that a missing node is no error there, while the stop command's result still reaches `rc`.

Tests should pin the five-report list above with both a known and an unknown status, checking the order of error lines and data lines together. A second test should cover two reports that share a name where the first one fails its titles, and expect exactly one listener for that name. Callers already pass names that no report has and names that differ only in case. The comparison is still an exact `==` on the strings, so those should go on producing no data line.

@@ -1,7 +1,6 @@
 #include "report/data_report_manager.h"
 
 #include <cstdio>
-#include <set>
 
 #include <tinyxml2.h>
 
@@ -20,6 +19,12 @@
 constexpr const char* kTag = "QuonThermal:DataReport";
 constexpr int kMaxReports = 100;
 
+// Boot record commands of the kernel lifespan driver's param node.
+constexpr const char* kBootRecordStart = "2";
+constexpr const char* kBootRecordStop = "3";
+
+using ReportList = std::vector<std::unique_ptr<ReportData>>;
+
 // Runs on the publisher's thread: only hands the work to the light thread, so
 // node writes never hold up the publisher.
 void statusIntCallback(const std::string& name, int value) {
@@ -31,6 +36,27 @@
     task.strings.push_back(name);
     task.extra = nullptr;
     TaskThreadManager::getTaskThreadManagerInstance()->executeTask(std::move(task));
+}
+
+bool isUsable(const ReportData* report) { return report != nullptr && report->isEnabled(); }
+
+// The one rule for which reports serve a status: the index of the first usable
+// report of that name at or after `from`, or the size of the list without one.
+size_t findReportFor(const ReportList& reports, const std::string& statusName, size_t from) {
+    for (size_t i = from; i < reports.size(); ++i) {
+        const ReportData* report = reports[i].get();
+        if (isUsable(report) && report->getName() == statusName) return i;
+    }
+    return reports.size();
+}
+
+// Writes the error line of each unusable report in [from, to); `func` names the
+// operation the lines belong to.
+void logUnusableReports(const char* func, const ReportList& reports, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+        if (isUsable(reports[i].get())) continue;
+        QLOGE_AS(func, kTag, "%s() %d: reportData%d null or disabled! continue!\n", static_cast<int>(i));
+    }
 }
 
 }  // namespace
@@ -68,7 +94,7 @@
 void DataReportManager::FirstStageInit() {
     QLOGI(kTag, "%s() %d: Init, reset all params\n");
     // The driver does not answer this command; a missing node is not an error here.
-    platform::writeNode(platform::kLifespanParamNode, "2");
+    platform::writeNode(platform::kLifespanParamNode, kBootRecordStart);
     for (const auto& report : mReports) {
         QLOGI(kTag, "%s() %d: init %s\n", report->getName().c_str());
         report->Init();
@@ -76,11 +102,12 @@
     // One listener per distinct name: notityStatusChange runs every report of
     // that name, so a second listener would write them all twice. Each report
     // is still announced as subscribed, since the shared listener serves it.
-    std::set<std::string> registered;
     InternalStatusManager* store = InternalStatusManager::getInternalStatusManagerInstance();
-    for (const auto& report : mReports) {
-        if (!report->isEnabled()) continue;
-        if (registered.insert(report->getName()).second) {
+    for (size_t i = 0; i < mReports.size(); ++i) {
+        const ReportData* report = mReports[i].get();
+        if (!isUsable(report)) continue;
+        // The first report that serves the name registers for all of them.
+        if (findReportFor(mReports, report->getName(), 0) == i) {
             store->registerStatusListener<int>(report->getName(), statusIntCallback);
         }
         QLOGI(kTag, "%s() %d: register listener for:%s done!\n", report->getName().c_str());
@@ -90,7 +117,7 @@
 
 void DataReportManager::SecondStageInit() {
     int rc = 0;
-    writeReportNode(platform::kLifespanParamNode, "3", rc);
+    writeReportNode(platform::kLifespanParamNode, kBootRecordStop, rc);
     QLOGI(kTag, "%s() %d: write to stop boot temperature record, rc:%d", rc);
 }
 
@@ -98,25 +125,22 @@
     if (getThermalDebugLogLevel() >= 1) {
         QLOGI(kTag, "%s() %d: start! statusName:%s value:%d\n", statusName.c_str(), value);
     }
-    // The walk ends with the last report of that name, as a walk for a single
-    // report would end with it; without one it covers the whole list.
-    size_t end = mReports.size();
-    for (size_t i = mReports.size(); i > 0; --i) {
-        const ReportData* report = mReports[i - 1].get();
-        if (report != nullptr && report->isEnabled() && report->getName() == statusName) {
-            end = i;
-            break;
-        }
+    size_t next = findReportFor(mReports, statusName, 0);
+    if (next == mReports.size()) {
+        // No report of that name: the whole list counts as walked.
+        logUnusableReports(__func__, mReports, 0, next);
+        return;
     }
-    for (size_t i = 0; i < end; ++i) {
-        ReportData* report = mReports[i].get();
-        if (report == nullptr || !report->isEnabled()) {
-            QLOGE(kTag, "%s() %d: reportData%d null or disabled! continue!\n", static_cast<int>(i));
-            continue;
-        }
-        if (report->getName() != statusName) continue;
+    // The walk ends with the last report of that name; unusable reports behind
+    // it are not mentioned.
+    size_t from = 0;
+    while (next < mReports.size()) {
+        logUnusableReports(__func__, mReports, from, next);
+        ReportData* report = mReports[next].get();
         if (getThermalDebugLogLevel() >= 1) { QLOGI(kTag, "%s() %d: start report:%s\n", report->getName().c_str()); }
         report->report();
+        from = next + 1;
+        next = findReportFor(mReports, statusName, from);
     }
 }
 
